The key reader test delivers each input in at most two reads, so it never shows a sequence that stays incomplete over several reads in a row, as a slow line can cause. Each table row should also be checked with its bytes arriving singly and give the same keys.

The table test promises whole keys however the bytes are split, but its loop only varies `split`, one cut position per run. `KeysOf` therefore never has to resume the same unfinished key more than once. A reader that joins a second read correctly but loses held bytes on a third would pass every run. `KeyReader` keeps bytes of an incomplete key and, for an over-long sequence, a separate skipping state. Both have to survive any number of `Feed` calls, so this is a gap worth closing.

The comment's own example, ESC O A z, shows the difference. Its four bytes give five runs today, with `split` from 0 to 4, and in each of them the key is complete after the second read at the latest. Fed singly, the reader has to hold ESC, then ESC O, then ESC O A, and give the described key only when z arrives. For a three-byte row the count goes from 4 runs to 5.

I add a small helper beside `KeysOf` and call it once per row after the split loop. Trying every pair of cuts would also produce three reads, but the number of runs would grow with the square of the length, and some rows may be long. One read per byte gives the most resumptions for a single extra run. I keep `KeysOf` as it is, because its split argument still describes the two-read runs well. The helper builds each read as `std::string(1, c)`, so a zero byte is fed like any other, and it calls `Expire` only after the last byte, because a delay in the middle would rightly change the keys.

The expectation is the same `c.keys`, compared as a whole list, so a lost or extra key fails here too. The new check needs its own `SCOPED_TRACE`, since the one with the split position ends with the inner loop. The comment above the test counts the runs per row, so it has to change as well. The reader should probably pass unchanged, as its header promises whole keys however the bytes were split across reads.

@@ -48,6 +48,19 @@
   return keys;
 }
 
+// The same for the bytes fed one at a time, as a slow line may deliver them: a longer sequence then
+// stays incomplete over several reads in a row, which two reads can never show.
+std::vector<KeyString> KeysOfSingleBytes(const std::string& bytes,
+                                         const std::vector<KeySequence>& described) {
+  KeyReader reader(described);
+  // A string made with a length, so that a zero byte is fed like any other.
+  for (char c : bytes) reader.Feed(std::string(1, c));
+  reader.Expire();
+  std::vector<KeyString> keys;
+  while (reader.HasKey()) keys.push_back(reader.TakeKey());
+  return keys;
+}
+
 // Makes raw bytes readable in a failure message: the bytes of the Up key, for example, read ESC[A
 // instead of sending a real escape sequence to the terminal that shows the test's output.
 std::string Printable(const std::string& bytes) {
@@ -76,8 +89,9 @@
   std::vector<KeySequence> described = {};
 };
 
-// Each row runs once for every place its bytes can be cut in two, both ends included: a row of 3
-// bytes gives 4 runs. That is what catches a reader that decides too early, as with the described
+// Each row runs once for every place its bytes can be cut in two, both ends included, and then
+// once with each byte in a read of its own: a row of 3 bytes gives 5 runs.
+// That is what catches a reader that decides too early, as with the described
 // sequence ESC O A z, whose first three bytes are already a whole arrow key.
 TEST(KeyReader, WholeKeysHoweverTheBytesAreSplit) {
   // A hex escape in a literal takes in every hex digit after it, so the character that follows one
@@ -222,6 +236,8 @@
       // Comparing whole lists also fails when a stray key follows the right ones.
       EXPECT_EQ(KeysOf(c.bytes, split, c.described), c.keys);
     }
+    SCOPED_TRACE(std::string(c.name) + ": " + Printable(c.bytes) + " one byte at a time");
+    EXPECT_EQ(KeysOfSingleBytes(c.bytes, c.described), c.keys);
   }
 }
 
